A name check can read a broken UTF-8 sequence as a valid name character, swallowing the ASCII character after a cut-off lead byte. The decoder should treat a sequence with a wrong lead or continuation byte as something no name holds, as its comment already promises for stray bytes.

The comment on DecodeAt says that a stray byte reads as a character that no name holds, and the final return keeps that promise for a lone byte from 0x80 to 0xBF by giving 0. It does not hold for two other kinds of broken input. The loop masks each following byte with 0x3F without asking whether it is a continuation byte, and the count expression gives 4 to any lead of 0xF0 or more, although no UTF-8 character begins with 0xF8 or above.

Take the text "caf", the byte 0xC3, then ";". At position 3 the count is 2, the lead contributes 3, and ";" is 0x3B, so the present code returns 0xFB with length 2. That is the code point of û, an ordinary name character in XML 1.0, so NameLength probably gives 5 and takes the semicolon into the name. With the check, 0x3B fails the test for a continuation byte, DecodeAt returns 0, and the length should be 3. Likewise 0xF8 0x90 0x80 0x80 decodes to 0x10000 today and becomes 0.

The loader is said to have checked the text already, so this should not matter for a document that went through it. Still, references.cpp hands NameLength a candidate piece of text, and an answer that relies on the bytes being sound is easy to get wrong later. I prefer to settle this in DecodeAt rather than in its callers, because the promise is written there and the function already has a result for input it cannot decode: length 1 and code point 0. A full second UTF-8 validation would repeat the loader's work, so I check only the form of the lead and continuation bytes and leave the decoded value as it is.

Once stray leads are turned away before decoding, the old branch that sets count to 1 is unnecessary, and so is the special case in the last return. Well-formed sequences yield the same code point and length as before. Tests should pin down the two inputs above, a lone 0x80, a sequence cut off by the end of the text, and a complete "café" whose length remains 5 bytes.

@@ -53,23 +53,28 @@
 }
 
 // The code point at text[position] and the bytes it takes. The loader has checked the text as
-// UTF-8 before any name is looked at; a stray byte reads as a character that no name holds.
+// UTF-8 before any name is looked at; a stray byte, or a lead byte without its continuation
+// bytes, reads as a character that no name holds.
 char32_t DecodeAt(std::string_view text, std::size_t position, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[position]);
-  std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead >= 0x80 && lead < 0xC0) {
-    count = 1;
-  }
-  if (position + count > text.size()) {
+  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // No character begins with a continuation byte, nor with 0xF8 or above.
+  const bool stray = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+  if (stray || position + count > text.size()) {
     length = 1;
     return 0;
   }
   char32_t codePoint = count == 1 ? lead : lead & (0x7F >> count);
   for (std::size_t i = 1; i < count; ++i) {
-    codePoint = codePoint << 6 | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) {
+      length = 1;
+      return 0;
+    }
+    codePoint = codePoint << 6 | (next & 0x3F);
   }
   length = count;
-  return count == 1 && lead >= 0x80 ? 0 : codePoint;
+  return codePoint;
 }
 
 }  // namespace
